The test of one popup covering another can pass while covering is broken. Its drawing check counts a graphic that is fully transparent. Clicks are not checked during either transition, and a popup that has been made but not yet shown is not examined at all. Make the test judge what a player can really see and click at each of these stages: before the second popup is shown, while it pops in, once it covers the first, and while it fades out. It should also show that a covering popup brought back in mid-hide covers the first one again.

`Drawn` decides whether a popup is on screen by looking for any entry in the interface snapshot whose graphic lies under that popup. It reads `shown.graphic` and ignores `shown.alpha`, which holds the multiplied alphas of the groups above the graphic. Popups fade through exactly such a group, so the helper ignores the one value that says whether a listed graphic can be seen.

Take a snapshot entry under `confirm` with alpha 0. The present lambda returns true for it, so `Drawn` reports a popup that nobody sees. With `shown.alpha > 0` in front of the `Under` call, the same entry gives false, while an entry with alpha 1 still gives true. `TakeSnapshot` may already leave fully transparent graphics out, which I still have to check. The helper should not depend on that, because otherwise `EXPECT_TRUE(Drawn(*pause))` could accept a popup that came back with alpha 0.

I compare with zero and not with a higher threshold. The check made one frame into the fade-out needs a partly transparent popup to count as drawn. With the default transition of 0.25 seconds and the OutQuad ease, one frame of 1/60 second leaves an alpha of roughly 0.87, so that check has plenty of room. The backdrop's own half-transparent colour plays no part, because `alpha` in the snapshot covers the groups only.

The second gap is before `confirm->Show()`. The present lines make the popup and show it at once, so an unshown popup that is drawn, takes clicks or covers `pause` goes unnoticed. A popup stays NotVisible until it is shown, which means alpha 0 and clicks passing through. I therefore check between `GetPopup` and `Show` that `confirm` is neither drawn nor hit, and that `pause` is both.

The third gap is clicks during the transitions. One frame into the show, and again one frame into the hide, the present lines check only that `pause` is drawn. If the covered popup were drawn again at once but took clicks only after the top one had been destroyed, the test would still pass, because its last `Hit(*pause)` comes after another half second. The contract is that the popup beneath comes back when the top one starts hiding, and that a hiding element lets clicks through. One frame into the hide I therefore expect `Hit(*pause)` to be true and `Hit(*confirm)` to be false, while `Drawn(*confirm)` is still true. Once `confirm` is fully shown I also check that it is drawn itself, since "only the top popup is seen" would otherwise hold for an empty screen.

The hide in this test is also never interrupted. A show during a hide turns the transition back, and the popup must then cover the one beneath again. Covering that failed to resume would leave `pause` visible through the half-transparent backdrop. The test is already in the middle of a hide at that point, so I show `confirm` again there, let it finish, repeat the covered checks and then hide it for good. A separate test would have to register both templates again for one extra step. The last checks, that `PausePopup` alone is live and is drawn and hit, still follow a completed hide.

That extra step makes the raw `Popup*` a poor choice. If the interrupted hide left a pending destruction behind, `confirm` would dangle and the next check would read freed memory instead of failing. With a `Handle<Popup>`, `ASSERT_TRUE(confirm)` reports the loss directly. The helpers take `const Popup&`, so `*confirm` works with a handle as it did with the pointer.

I leave `confirm` unchecked for clicks while it is popping in. The contract states plainly what hidden and hiding popups do with clicks, but for a showing one it only implies the answer, and this test is about covering. The new expectations should hold with the engine as it stands, since each follows from the documented behaviour of popups and their transitions.

@@ -182,7 +182,10 @@
   detail::TakeSnapshot(snapshot);
   return std::any_of(
       snapshot.graphics.begin(), snapshot.graphics.end(),
-      [&](const detail::VisibleGraphic& shown) { return Under(&shown.graphic->gameObject(), popup); });
+      [&](const detail::VisibleGraphic& shown) {
+        // Being listed is not enough: under a group faded to alpha 0 the graphic cannot be seen.
+        return shown.alpha > 0 && Under(&shown.graphic->gameObject(), popup);
+      });
 }
 
 // The point is the centre of a 1080 by 1920 canvas, where the centred panels of the next test lie.
@@ -211,22 +214,49 @@
   ASSERT_TRUE(Drawn(*pause));
   ASSERT_TRUE(Hit(*pause));
 
-  Popup* confirm = PopupManager::GetPopup("ConfirmPopup");
+  // A handle, because the popup is kept over many frames and one of its hides is interrupted: a
+  // popup destroyed by mistake then fails a check instead of leaving a dangling pointer.
+  Handle<Popup> confirm = PopupManager::GetPopup("ConfirmPopup");
+  ASSERT_TRUE(confirm);
+  EXPECT_FALSE(Drawn(*confirm)) << "made is not shown";
+  EXPECT_FALSE(Hit(*confirm));
+  EXPECT_TRUE(Drawn(*pause)) << "a popup that is only made covers nothing";
+  EXPECT_TRUE(Hit(*pause));
+
   confirm->Show();
   // After one frame the new popup is still in its show transition, and the old one must remain
   // until that has ended.
   run_.Step();
   EXPECT_TRUE(Drawn(*pause)) << "the new one pops in over the old one";
+  EXPECT_TRUE(Hit(*pause)) << "the old one is covered only once the new one is fully shown";
   run_.RunFor(0.5);
   ASSERT_EQ(confirm->Visibility(), VisibilityState::Visible);
   EXPECT_FALSE(Drawn(*pause)) << "only the top popup is seen";
   EXPECT_FALSE(Hit(*pause));
+  EXPECT_TRUE(Drawn(*confirm)) << "the screen is not simply empty";
   EXPECT_TRUE(Hit(*confirm));
   EXPECT_EQ(pause->Visibility(), VisibilityState::Visible) << "the one beneath keeps its state";
 
   confirm->Hide();
   run_.Step();
   EXPECT_TRUE(Drawn(*pause)) << "the top one fades out over the one beneath";
+  EXPECT_TRUE(Drawn(*confirm)) << "the top one is still fading";
+  EXPECT_TRUE(Hit(*pause)) << "the one beneath can be used as soon as the top one starts hiding";
+  EXPECT_FALSE(Hit(*confirm)) << "a hiding popup lets clicks through";
+
+  // Shown again in the middle of its hide transition, the top one turns back and must cover the
+  // one beneath once more.
+  confirm->Show();
+  run_.RunFor(0.5);
+  ASSERT_TRUE(confirm);
+  ASSERT_EQ(confirm->Visibility(), VisibilityState::Visible);
+  EXPECT_FALSE(Drawn(*pause)) << "covered again after the interrupted hide";
+  EXPECT_FALSE(Hit(*pause));
+  EXPECT_TRUE(Drawn(*confirm));
+  EXPECT_TRUE(Hit(*confirm));
+
+  // This hide runs to its end.
+  confirm->Hide();
   run_.RunFor(0.5);
   EXPECT_EQ(LiveNames(), (std::vector<std::string>{"PausePopup"}));
   EXPECT_TRUE(Drawn(*pause));
